The C and C++ arrays are meant to compile as they are written, but some options that pass the check produce source that no compiler accepts. The C keywords `_Static_assert`, `_Thread_local` and the `_Decimal` types are let through as labels. So are `std` and `main` in C++, and the names that `<stdint.h>` or `<cstdint>` brings in when whole numbers of a size are written. A header text ending in a backslash makes the next line of source part of the comment. Please refuse such labels with a message saying what the name already is, and keep the header comment from swallowing code.

These formats promise a declaration that compiles as it is, so I read the check with one question: which labels and headers pass it and still give source that fails? I find two kinds. Some labels already mean something else where the array is declared, and a header can end in a way that takes the following line of code with it. Neither shows up when the table is written. The user meets a compiler error in a file that this program reported as a success.

The simplest label problem is the C keyword list. It contains `_Alignas`, `_Generic`, `_Noreturn` and similar spellings, but it ends at `_Noreturn`. `_Static_assert` and `_Thread_local` are C11 keywords that C23 keeps as alternative spellings, and `_Decimal32`, `_Decimal64` and `_Decimal128` are C23 keywords. With any of them as the label, `std::find` over the words finds nothing and the check goes on. Five more entries close this gap, and the existing message that ends in "is a keyword in C" then covers them.

The second label problem cannot be solved by that list, because the names are not keywords. Take the label `int16_t` with a 16-bit signed size in C. The declaration then uses `int16_t` both as the element type and as the array's name, in a file where `<stdint.h>` has already declared it as a type. A label such as `INT16_MAX` is worse, since the macro is replaced by its value before the compiler sees a name at all. Under the present lines both labels pass, because the only question after the name's shape is whether it is a keyword.

In C++ two further names are taken whether or not there is a size. `std` is the namespace that the type `std::array` comes from, so a variable of that name at global scope conflicts with it. A global variable called `main` is ill-formed by the language rules. Neither needs refusing in C: `std` means nothing there, and an array called `main` with internal linkage is unwise but not something a C compiler has to reject. I leave C alone on those two rather than refuse a label that may be in use today.

Rust needs none of this. The comment beside the keyword test says that the array's name is put in capitals, so `std` becomes `STD` and `int16_t` becomes `INT16_T`, which collide with nothing. A Rust array also brings in no header. The new function `nameBearer` therefore returns an empty view for Rust at once, and Rust labels are judged exactly as they are now.

The header's names only matter when the header is there. A float or double array in C has no need of `<stdint.h>`, and `int16_t` is then an odd but legal name for it. The check sees only the options, so I pass `options.size.has_value()` as the sign that whole numbers are written. Refusing these names regardless of the size would be simpler, but it would turn away labels that give valid C today. For C++ I go by the same rule, since `<cstdint>` is needed for the sized types alone.

I considered a pattern instead of a list: anything that starts with `int` or `uint` and ends in `_t`, and the matching macros. The C standard does reserve that space for future additions. However, a label such as `intensity_t` fits the pattern and compiles perfectly well, so the pattern would refuse a working label for a theoretical reason. An explicit list is longer but exact, and it follows the way the keywords are already kept. It holds the types, the limits and C23's width macros. Macros that take an argument, such as `INT16_C`, stay out, because they expand only before a parenthesis, and the array's name is followed by a square bracket or a brace.

The message should tell the user what is in the way, not only that the name is bad. `nameBearer` therefore returns the description itself, and `check` puts it between the label and the language. For `int16_t` with a size the user reads `"int16_t" is already a name of <stdint.h> in C`, and the C++ message names `<cstdint>` instead. For `std` it is `"std" is already the standard library's namespace in C++`. The new test comes straight after the keyword test and before the limits on values per line, so the failures about the label stay together.

The header problem is in `appendHeader`. Each line of the header becomes a line comment, and the loop stops after the last one without looking at how it ends. In C and C++ a backslash just before the line break joins the next line to the current one before comments are recognised. A header of `from C:\waves\` gives `// from C:\waves\`, and the first line of source after it becomes part of the comment. For a sized C array that line is probably the `#include` of `<stdint.h>`, and for C++ the one of `<array>`.

Only the last header line can do this damage. If an earlier line ends in a backslash, the line joined to it is another `//` comment, and nothing is lost. This suggests the remedy: when the last line would join the next one, a bare `//` follows it. The example then gives `// from C:\waves\` and `//`, and the backslash swallows only the empty comment. `appendHeader` already writes a bare `//` when the header ends in a line break, so the form is familiar. A compiler may still warn about a comment that spans lines, but the code after it is intact.

The other remedies are less attractive. Refusing the header would block harmless text, and a folder path is a natural thing to put there. Adding a blank after the backslash does not help, because some compilers ignore blanks between the backslash and the line break. Adding a visible character changes what the user wrote. A block comment would exchange this problem for one with `*/` inside the header.

`splicesNextLine` therefore skips trailing blanks before it looks for the backslash. It skips a carriage return too, since a header with Windows line ends is split at the line feed and keeps the carriage return on each line. C before C23 also has the trigraph of two question marks and a slash, which stands for a backslash, so I count it for C alone. I write it in the code with an escaped question mark so that our own build does not warn about it. A Rust comment always ends with its line, which is why `appendHeader` now needs the language and `frame` passes it on.

Tests should pin both sides of each rule. `int16_t` and `UINT8_MAX` fail for C and C++ with a size, while `int16_t` passes without one in the floating-point form. `std` and `main` fail for C++ and pass for C and Rust, and `_Thread_local` fails for C as a keyword. For the header, one ending in a backslash gains a single bare `//` in C and C++ and none in Rust, and the same holds with blanks after the backslash. A header with a backslash only on an earlier line, and a header without any, should come out exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Writes a table as source code: a comment header, the array's declaration, the values as literals
  * and the closing bracket. One check and one writer serve three languages; they branch on a
- * Language value, which the public functions at the end fix. The writer repeats the check, looks
+ * Language value, which the public functions at the end fix. The check also refuses a label that
+ * already means something else where the array is declared. The writer repeats the check, looks
  * for values that the floating type cannot hold and builds the lines around the values, before the
  * sink receives anything. It also works out the widest literal, so that a piece can be filled
  * through a plain pointer without testing the space left. Without whole numbers in the input, the
@@ -42,7 +43,8 @@
      "thread_local", "true",     "typedef",       "typeof",    "typeof_unqual",
      "union",        "unsigned", "void",          "volatile",  "while",
      "_Alignas",     "_Alignof", "_Atomic",       "_BitInt",   "_Bool",
-     "_Complex",     "_Generic", "_Imaginary",    "_Noreturn"});
+     "_Complex",     "_Generic", "_Imaginary",    "_Noreturn", "_Static_assert",
+     "_Decimal32",   "_Decimal64", "_Decimal128", "_Thread_local"});
 
 // The keywords and alternative tokens of C++20.
 constexpr auto cppKeywords =
@@ -87,6 +89,54 @@
      "where",    "while",  "abstract", "become", "box",     "do",       "final", "gen",    "macro",
      "override", "priv",   "try",      "typeof", "unsized", "virtual",  "yield"});
 
+// The types and macros of <stdint.h>, C23's widths among them. The macros that take an argument,
+// such as INT16_C, are left out: they expand only ahead of a parenthesis, which never follows the
+// array's name.
+constexpr auto stdintNames = std::to_array<std::string_view>(
+    {"int8_t",            "int16_t",            "int32_t",            "int64_t",
+     "uint8_t",           "uint16_t",           "uint32_t",           "uint64_t",
+     "int_least8_t",      "int_least16_t",      "int_least32_t",      "int_least64_t",
+     "uint_least8_t",     "uint_least16_t",     "uint_least32_t",     "uint_least64_t",
+     "int_fast8_t",       "int_fast16_t",       "int_fast32_t",       "int_fast64_t",
+     "uint_fast8_t",      "uint_fast16_t",      "uint_fast32_t",      "uint_fast64_t",
+     "intptr_t",          "uintptr_t",          "intmax_t",           "uintmax_t",
+     "INT8_MIN",          "INT16_MIN",          "INT32_MIN",          "INT64_MIN",
+     "INT8_MAX",          "INT16_MAX",          "INT32_MAX",          "INT64_MAX",
+     "INT8_WIDTH",        "INT16_WIDTH",        "INT32_WIDTH",        "INT64_WIDTH",
+     "UINT8_MAX",         "UINT16_MAX",         "UINT32_MAX",         "UINT64_MAX",
+     "UINT8_WIDTH",       "UINT16_WIDTH",       "UINT32_WIDTH",       "UINT64_WIDTH",
+     "INT_LEAST8_MIN",    "INT_LEAST16_MIN",    "INT_LEAST32_MIN",    "INT_LEAST64_MIN",
+     "INT_LEAST8_MAX",    "INT_LEAST16_MAX",    "INT_LEAST32_MAX",    "INT_LEAST64_MAX",
+     "INT_LEAST8_WIDTH",  "INT_LEAST16_WIDTH",  "INT_LEAST32_WIDTH",  "INT_LEAST64_WIDTH",
+     "UINT_LEAST8_MAX",   "UINT_LEAST16_MAX",   "UINT_LEAST32_MAX",   "UINT_LEAST64_MAX",
+     "UINT_LEAST8_WIDTH", "UINT_LEAST16_WIDTH", "UINT_LEAST32_WIDTH", "UINT_LEAST64_WIDTH",
+     "INT_FAST8_MIN",     "INT_FAST16_MIN",     "INT_FAST32_MIN",     "INT_FAST64_MIN",
+     "INT_FAST8_MAX",     "INT_FAST16_MAX",     "INT_FAST32_MAX",     "INT_FAST64_MAX",
+     "INT_FAST8_WIDTH",   "INT_FAST16_WIDTH",   "INT_FAST32_WIDTH",   "INT_FAST64_WIDTH",
+     "UINT_FAST8_MAX",    "UINT_FAST16_MAX",    "UINT_FAST32_MAX",    "UINT_FAST64_MAX",
+     "UINT_FAST8_WIDTH",  "UINT_FAST16_WIDTH",  "UINT_FAST32_WIDTH",  "UINT_FAST64_WIDTH",
+     "INTPTR_MIN",        "INTPTR_MAX",         "INTPTR_WIDTH",       "UINTPTR_MAX",
+     "UINTPTR_WIDTH",     "INTMAX_MIN",         "INTMAX_MAX",         "INTMAX_WIDTH",
+     "UINTMAX_MAX",       "UINTMAX_WIDTH",      "PTRDIFF_MIN",        "PTRDIFF_MAX",
+     "PTRDIFF_WIDTH",     "SIG_ATOMIC_MIN",     "SIG_ATOMIC_MAX",     "SIG_ATOMIC_WIDTH",
+     "SIZE_MAX",          "SIZE_WIDTH",         "WCHAR_MIN",          "WCHAR_MAX",
+     "WCHAR_WIDTH",       "WINT_MIN",           "WINT_MAX",           "WINT_WIDTH"});
+
+// What the label already names where the array is declared, worded for a message; empty when the
+// label is free. Only an array of sized whole numbers comes with the names of <stdint.h>.
+std::string_view nameBearer(Language language, std::string_view label, bool sized) {
+    // Rust's array has its name in capitals and brings in no header.
+    if (language == Language::Rust)
+        return {};
+    if (language == Language::Cpp && label == "std")
+        return "the standard library's namespace";
+    if (language == Language::Cpp && label == "main")
+        return "the program's main function";
+    if (sized && std::find(stdintNames.begin(), stdintNames.end(), label) != stdintNames.end())
+        return language == Language::C ? "a name of <stdint.h>" : "a name of <cstdint>";
+    return {};
+}
+
 const char* languageName(Language language) {
     switch (language) {
         case Language::C:
@@ -143,6 +193,11 @@
     // Rust although the array would be called FN.
     if (std::find(words.begin(), words.end(), label) != words.end())
         return Result::failure("\"" + std::string(label) + "\" is a keyword" + where);
+    // Whether a label is free can depend on the size: a C array of floats may be called int16_t.
+    if (const std::string_view bearer = nameBearer(language, label, options.size.has_value());
+        !bearer.empty())
+        return Result::failure("\"" + std::string(label) + "\" is already " + std::string(bearer) +
+                               where);
     // writePieces takes indices modulo perLine, so a zero must not get past this point.
     if (options.perLine < minPerLine || options.perLine > maxPerLine)
         return Result::failure("values per line must be " + std::to_string(minPerLine) + " to " +
@@ -296,9 +351,26 @@
     return *std::min_element(misfits.begin(), misfits.end());
 }
 
+// Whether the compiler joins the next line to a comment of this text, as C and C++ do after a
+// closing backslash. A comment in Rust always ends with its line.
+bool splicesNextLine(Language language, std::string_view line) {
+    if (language == Language::Rust)
+        return false;
+    // Blanks after the backslash are skipped because some compilers ignore them too, and so is the
+    // carriage return that a header with Windows line ends keeps on each line.
+    const std::size_t last = line.find_last_not_of(" \t\v\f\r");
+    if (last == std::string_view::npos)
+        return false;
+    line = line.substr(0, last + 1);
+    // C before C23 also has a trigraph for the backslash. Its second question mark is escaped here
+    // so that it is no trigraph in this file.
+    return line.ends_with('\\') || (language == Language::C && line.ends_with("?\?/"));
+}
+
 // Turns each line of the header into a line comment: "a\n\nb" gives "// a", "//" and "// b". A
-// line break at the very end adds a last bare "//".
-void appendHeader(const std::string& header, std::string& out) {
+// line break at the very end adds a last bare "//", and so does a last line that would otherwise
+// draw the source code after it into the comment.
+void appendHeader(Language language, const std::string& header, std::string& out) {
     if (header.empty())
         return;
     std::size_t start = 0;
@@ -310,8 +382,12 @@
         out += line;
         out += '\n';
         // Tested before the start moves on, since the last line has no line break to step over.
-        if (end == header.size())
+        if (end == header.size()) {
+            // An earlier line can only swallow the next comment line, which does no harm.
+            if (splicesNextLine(language, line))
+                out += "//\n";
             break;
+        }
         start = end + 1;
     }
 }
@@ -333,7 +409,7 @@
     const std::string length = std::to_string(count);
     Frame lines;
     std::string& text = lines.opening;
-    appendHeader(options.header, text);
+    appendHeader(language, options.header, text);
     switch (language) {
         case Language::C: {
             // A macro rather than an enum: it is unsigned, as sizes are, and #if reads it.
